Reading a sentence is slower than it needs to be. The recurrent steps work on eight values at once, but the layer behind them is still summed one product at a time for each character asked about, and the models may have many of those per sentence. Bring that layer up to the same standard, for any layer width a model may carry. `PolyModel::Read` has also grown into one long function that repeats the look-up `Asks` makes. Please break it into parts that can be followed singly. The readings and shares must stay what they are, apart from rounding in the last digits.

`PolyModel::Read` has two heavy stages. The first runs the recurrent steps in each direction, and it is written on `Floats8`, so every multiplication covers eight gates. The second takes the two states at each character asked about and passes them through the layer held in `layerW_` and `layerB_`. That second stage is plain scalar code: for each of the `layer_` values it starts from a bias and adds `2 * H` products to a single `sum`.

The scalar loop is costlier than it looks. Float addition is not associative, so without relaxed math flags the compiler may not split `sum` into several partial sums, and each addition has to wait for the one before it. With a layer width of 32 and 64 joined state values, that is 2048 multiplications and as many additions per character. A recurrent step in one direction has 32 times 128, or 4096, products, but it does them in 512 vector operations spread over sixteen independent sums. For a character asked about, the small layer therefore probably weighs as much as the recurrent steps or more.

The obvious way to vectorize a dot product is to keep eight partial sums and add them together at the end. I do not want that here, because it changes the order of the additions and so changes the results slightly for every model. The recurrent code already shows a better way: hold the weights transposed, broadcast one input value, and add its products to many outputs at once. Each output then still receives its bias first and its products in the same order as today.

For the layer this means turning `layerW_` once in `Load`. `Load` already transposes twice by hand, for `ihT` and for `recurrentT_`, and a third handwritten copy would be one too many. I put the turning into one function, `Transposed`, which takes the number of outputs, the number of inputs and a group size. With the group equal to `kGates` it gives exactly the layout the two present loops build, so the gates see no difference.

The layer needs the group size because its width is not fixed the way `kHidden` is. I work it out in groups of 32 values, which is four vectors, and fill the last group up with zero weights and zero biases. Four vectors fit easily in registers, and four independent sums keep the additions from waiting on each other. A width of 32 makes one group with no padding. A width of 40 makes two groups, with 24 padded places that come out as zero for finite states, and a width of 5 makes one group with 27 of them.

The padding must never reach the answer. The loop that sums the readings runs `x` up to `layer_`, not up to the padded size, so it reads the real values and stops. `layer_` therefore has to keep the width from the file, and only `layerW_`, `layerB_` and the scratch vector `layer` grow to whole groups. `Read` takes the number of groups from `layerB_.size()`, so no new member is needed.

To check the layout, take output 3 of a layer of width 32, with bias 0.5, weight 2 on the first forward state value, weight -1 on the first backward one, and zeros elsewhere. Today those weights stand at offsets 192 and 224 of `layerW_`; turned, they stand at 3 and 1027. With state values 0.25 and 0.75, the present loop gives 0.5 + 0.5 - 0.75 = 0.25, and the new one makes the same additions in the same order and also gives 0.25. If the backward value is 1.5, the sum is -0.5 and both give 0.

The rectification needs the same care. `std::max(sum, 0.0f)` returns its first argument unless that argument is less than the second. I write the vector form as `sums[b] < zero ? zero : sums[b]`, which makes the same choice in every lane, including for a negative zero or a value that is not a number.

I do not promise results identical to the last bit. In the version of `Read` built for processors with FMA, the compiler decides whether a product and its addition are fused, and it may decide differently for the vector loop than for the scalar one. Such a difference is at the level of a float's last digits. It could only change a reading where two readings are tied to that precision.

The `joined` buffer exists only so that the scalar loop can run over one array. With the products added by one function, `AddProducts`, I can call it first for the forward state and then for the backward one, and the sums continue across the two calls. That keeps the old order and drops two copies per character.

The recurrent pass moves into `RunRecurrent`, which uses `AddProducts` as well. Its arithmetic stays: the gate formulas become `Sigmoid8` and `Tanh8` with the same expressions as now. The separate array `h` is no longer needed, because each step's state is already written to `states`; the next step can read it there, and the first step reads zeros. How far each direction runs is still decided in `Read`, since it depends on the first and last characters asked about.

All the vector helpers have to be always inlined, as `Exp8` is. `Read` is compiled twice through `target_clones`, and an ordinary function called from it would be compiled once for the baseline processor, so the AVX2 version would lose its benefit. I say so in the comment above `Read`, because it is easy to break later. The sum in `Load` over the embedding keeps its own loop: its comment promises that each product is rounded before it is added, and I do not want to tie that promise to a function written for `Read`, where fusing is welcome.

`Read` and `Asks` each carry the same binary search and the same test for more than one reading, and `Index` has a third search of the same form. The pinyin copy calls `Asks` to decide whether the model is wanted and later uses the guesses, so the two must agree. `FindCode` does the search for all three. In `Index` the present code searches for the pair of `c` and 0; since rows are never negative, that finds the first entry for `c`, and so does a search by code point alone. I leave the final sum over a character's readings scalar, because it covers just that character's few readings, and gathering their scattered rows into vectors would cost much of what it saved.

A test should pin down the layer at widths that do not fill a group, say 5 and 40 as well as 32, comparing readings exactly and shares within a small tolerance against a plain scalar calculation. It should give the last real output of the layer a weight that decides the reading, so that an error in the layout or the padding shows. A sentence with characters asked about at its first and last places would check that both directions still run far enough. Loading a model of one width and then another into the same `PolyModel` would check that the padded biases are sized anew.

@@ -66,6 +66,16 @@
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int32_t Ints8 __attribute__((vector_size(32)));
 constexpr size_t kLanes = 8;
+static_assert(kGates % kLanes == 0 && kHidden % kLanes == 0);
+constexpr size_t kGateBlocks = kGates / kLanes, kHiddenBlocks = kHidden / kLanes;
+
+// The layer after the recurrent steps may have any width: its values are
+// worked out in groups of this many vectors, the last group filled up with
+// zero weights and biases.
+constexpr size_t kGroupBlocks = 4, kGroup = kGroupBlocks * kLanes;
+
+// count rounded up to whole groups.
+constexpr size_t Padded(size_t count, size_t group) { return (count + group - 1) / group * group; }
 
 // e^x for eight values at once, within 1e-6 of it: 2^(x log2 e) split into
 // a whole power, set in the float's exponent, and a fraction's power by its
@@ -88,6 +98,95 @@
   return p * std::bit_cast<Floats8>(bits);
 }
 
+// σ(x) = 1 / (1 + e^-x) and tanh(x) = 2 / (1 + e^-2x) - 1.
+__attribute__((always_inline)) inline Floats8 Sigmoid8(Floats8 v) { return 1.0f / (1.0f + Exp8(-v)); }
+__attribute__((always_inline)) inline Floats8 Tanh8(Floats8 v) { return 2.0f / (1.0f + Exp8(-2.0f * v)) - 1.0f; }
+
+__attribute__((always_inline)) inline Floats8 Load8(const float *from) {
+  Floats8 v;
+  memcpy(&v, from, sizeof v);
+  return v;
+}
+
+__attribute__((always_inline)) inline void Store8(float *to, Floats8 v) { memcpy(to, &v, sizeof v); }
+
+// Adds to every sum its products with the n values, one value after the
+// other, so that each sum is made in the same order as one by one.  The
+// weights are transposed: for each value, one weight for each sum.
+template <size_t kBlocks>
+__attribute__((always_inline)) inline void AddProducts(Floats8 (&sums)[kBlocks], const float *weights,
+                                                       const float *values, size_t n) {
+  for (size_t k = 0; k < n; k++) {
+    const Floats8 value = Floats8{} + values[k];
+    const float *w = weights + k * kBlocks * kLanes;
+    for (size_t b = 0; b < kBlocks; b++) sums[b] += Load8(w + b * kLanes) * value;
+  }
+}
+
+// One direction's recurrent steps: the first `needed` of the sentence's
+// `steps` rows, counted from its start (forward) or from its end.  The
+// state after each row is written at the row's own place in states.
+__attribute__((always_inline)) inline void RunRecurrent(const float *inputGates, const float *recurrent,
+                                                        const int *rows, size_t steps, size_t needed, bool forward,
+                                                        float *states) {
+  static constexpr float kAtRest[kHidden] = {};
+  const float *before = kAtRest;  // the state the last step left
+  Floats8 c[kHiddenBlocks] = {};
+  for (size_t step = 0; step < needed; step++) {
+    const size_t t = forward ? step : steps - 1 - step;
+    const float *in = inputGates + size_t(rows[t]) * kGates;
+    // The gates held in registers while the state's values are added in.
+    Floats8 g[kGateBlocks];
+    for (size_t b = 0; b < kGateBlocks; b++) g[b] = Load8(in + b * kLanes);
+    AddProducts(g, recurrent, before, kHidden);
+    // σ for the input, forget and output gates, tanh for the cell's and
+    // the state's values.
+    float *state = states + t * kHidden;
+    for (size_t b = 0; b < kHiddenBlocks; b++) {
+      const Floats8 i = Sigmoid8(g[b]), f = Sigmoid8(g[kHiddenBlocks + b]), cell = Tanh8(g[2 * kHiddenBlocks + b]),
+                    o = Sigmoid8(g[3 * kHiddenBlocks + b]);
+      c[b] = f * c[b] + i * cell;
+      Store8(state + b * kLanes, o * Tanh8(c[b]));
+    }
+    before = state;
+  }
+}
+
+// The layer's values for the two states at one character, none below zero:
+// `groups` whole groups of them, the padding's included.
+__attribute__((always_inline)) inline void LayerValues(const float *weights, const float *biases, size_t groups,
+                                                       const float *forward, const float *backward, float *values) {
+  const Floats8 zero = Floats8{};
+  for (size_t group = 0; group < groups; group++) {
+    const float *w = weights + group * 2 * kHidden * kGroup;
+    Floats8 sums[kGroupBlocks];
+    for (size_t b = 0; b < kGroupBlocks; b++) sums[b] = Load8(biases + group * kGroup + b * kLanes);
+    AddProducts(sums, w, forward, kHidden);
+    AddProducts(sums, w + kHidden * kGroup, backward, kHidden);
+    for (size_t b = 0; b < kGroupBlocks; b++)
+      Store8(values + group * kGroup + b * kLanes, sums[b] < zero ? zero : sums[b]);
+  }
+}
+
+// The weights w[outputs][inputs] laid out for AddProducts:
+// [groups][inputs][group], zeros where the last group runs past the outputs.
+std::vector<float> Transposed(const std::vector<float> &w, size_t outputs, size_t inputs, size_t group) {
+  std::vector<float> turned(Padded(outputs, group) * inputs, 0.0f);
+  for (size_t j = 0; j < outputs; j++) {
+    float *to = turned.data() + j / group * inputs * group + j % group;
+    for (size_t k = 0; k < inputs; k++) to[k * group] = w[j * inputs + k];
+  }
+  return turned;
+}
+
+// What a list sorted by code point holds for c; nullptr when it has no c.
+template <typename T>
+const T *FindCode(const std::vector<std::pair<uint32_t, T>> &sorted, uint32_t c) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), c,
+                             [](const std::pair<uint32_t, T> &p, uint32_t x) { return p.first < x; });
+  return it != sorted.end() && it->first == c ? &it->second : nullptr;
+}
+
 
 }  // namespace
 
@@ -150,12 +249,9 @@
   // (All of a row's gates at once, eight to a vector, each summed in the
   // same order as one by one: the biases, then the embedding's values in
   // turn, each product rounded before it is added.)
-  static_assert(kGates % kLanes == 0);
   for (int d = 0; d < 2; d++) {
     inputGates_[d].assign(size_t(rows) * kGates, 0.0f);
-    std::vector<float> ihT(size_t(embed) * kGates);
-    for (size_t j = 0; j < kGates; j++)
-      for (size_t k = 0; k < embed; k++) ihT[k * kGates + j] = ih[d][j * embed + k];
+    const std::vector<float> ihT = Transposed(ih[d], kGates, embed, kGates);
     Floats8 bias[kGates / kLanes];
     for (size_t b = 0; b < kGates / kLanes; b++)
       for (size_t x = 0; x < kLanes; x++) bias[b][x] = bih[d][b * kLanes + x] + bhh[d][b * kLanes + x];
@@ -167,18 +263,18 @@
         const float *w = ihT.data() + k * kGates;
         const Floats8 ek = Floats8{} + e[k];
         for (size_t b = 0; b < kGates / kLanes; b++) {
-          Floats8 wb;
-          memcpy(&wb, w + b * kLanes, sizeof wb);
-          const Floats8 product = wb * ek;
+          const Floats8 product = Load8(w + b * kLanes) * ek;
           g[b] += product;
         }
       }
       memcpy(inputGates_[d].data() + row * kGates, g, sizeof g);
     }
-    recurrentT_[d].assign(size_t(hidden) * gates, 0.0f);
-    for (size_t j = 0; j < gates; j++)
-      for (size_t k = 0; k < hidden; k++) recurrentT_[d][k * gates + j] = hh[d][j * hidden + k];
-  }
+    recurrentT_[d] = Transposed(hh[d], kGates, kHidden, kGates);
+  }
+  // The layer's weights and biases are kept in whole groups; layer_ stays
+  // the width without the padding.
+  layerW_ = Transposed(layerW_, layer, 2 * kHidden, kGroup);
+  layerB_.resize(Padded(layer, kGroup), 0.0f);
   index_.clear();
   for (uint32_t row = 0; row < rows; row++)
     if (chars_[row] && row != kBeginRow && row != kEndRow) index_.emplace_back(chars_[row], int(row));
@@ -188,18 +284,19 @@
 }
 
 int PolyModel::Index(uint32_t c) const {
-  auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(c, 0));
-  return it != index_.end() && it->first == c ? it->second : kUnknownRow;
+  const int *row = FindCode(index_, c);
+  return row ? *row : kUnknownRow;
 }
 
 bool PolyModel::Asks(uint32_t c) const {
-  auto it = std::lower_bound(poly_.begin(), poly_.end(), c,
-                             [](const std::pair<uint32_t, Poly> &p, uint32_t x) { return p.first < x; });
-  return it != poly_.end() && it->first == c && it->second.classes.size() > 1;
+  const Poly *poly = FindCode(poly_, c);
+  return poly && poly->classes.size() > 1;
 }
 
 // (Made also for processors with AVX2 and FMA, taken where the machine has
-// them: the recurrent steps are most of the copy's time.)
+// them: the network's sums are most of the copy's time.  The functions that
+// make them are always inlined, so that each clone has them made for its
+// own processor.)
 // (Not under ThreadSanitizer, where the clones' resolver crashes at start.)
 #ifndef __SANITIZE_THREAD__
 __attribute__((target_clones("arch=x86-64-v3", "default")))
@@ -214,75 +311,33 @@
   asked.assign(n, nullptr);
   size_t first = n, last = 0;  // the first and last character asked about
   for (size_t k = 0; k < n; k++) {
-    auto it = std::lower_bound(poly_.begin(), poly_.end(), chars[k],
-                               [](const std::pair<uint32_t, Poly> &p, uint32_t x) { return p.first < x; });
-    if (it != poly_.end() && it->first == chars[k] && it->second.classes.size() > 1) {
-      asked[k] = &it->second;
-      first = std::min(first, k);
-      last = k;
-    }
+    const Poly *poly = FindCode(poly_, chars[k]);
+    if (!poly || poly->classes.size() <= 1) continue;
+    asked[k] = poly;
+    first = std::min(first, k);
+    last = k;
   }
   if (first == n) return;
-  const size_t steps = n + 2, H = kHidden;
+  const size_t steps = n + 2;
   rows.resize(steps);
   rows[0] = kBeginRow;
   rows[steps - 1] = kEndRow;
   for (size_t k = 0; k < n; k++) rows[k + 1] = Index(chars[k]);
-  for (std::vector<float> &s : states) s.resize(steps * H);
-  constexpr size_t kBlocks = kGates / kLanes, kHiddenBlocks = kHidden / kLanes;
-  alignas(32) float h[kHidden];
-  Floats8 c[kHiddenBlocks];
+  for (std::vector<float> &s : states) s.resize(steps * kHidden);
   for (int d = 0; d < 2; d++) {
-    std::fill(h, h + kHidden, 0.0f);
-    for (Floats8 &x : c) x = Floats8{};
-    const float *wt = recurrentT_[d].data();
     // Only the states at the characters asked about are read: the forward
     // pass stops at the last of them, the backward one at the first.
     const size_t needed = d == 0 ? last + 2 : steps - 1 - first;
-    for (size_t step = 0; step < needed; step++) {
-      const size_t t = d == 0 ? step : steps - 1 - step;
-      const float *in = inputGates_[d].data() + size_t(rows[t]) * kGates;
-      // The gates held in registers while the state's values are added in.
-      Floats8 g[kBlocks];
-      for (size_t b = 0; b < kBlocks; b++) memcpy(&g[b], in + b * kLanes, sizeof(Floats8));
-      for (size_t k = 0; k < kHidden; k++) {
-        const Floats8 hk = Floats8{} + h[k];
-        const float *w = wt + k * kGates;
-        for (size_t b = 0; b < kBlocks; b++) {
-          Floats8 wb;
-          memcpy(&wb, w + b * kLanes, sizeof wb);
-          g[b] += wb * hk;
-        }
-      }
-      // σ(x) = 1 / (1 + e^-x) for the input, forget and output gates,
-      // tanh(x) = 2 / (1 + e^-2x) - 1 for the cell's and the state's.
-      float *state = states[d].data() + t * kHidden;
-      for (size_t b = 0; b < kHiddenBlocks; b++) {
-        const Floats8 i = 1.0f / (1.0f + Exp8(-g[b])), f = 1.0f / (1.0f + Exp8(-g[kHiddenBlocks + b])),
-                      cell = 2.0f / (1.0f + Exp8(-2.0f * g[2 * kHiddenBlocks + b])) - 1.0f,
-                      o = 1.0f / (1.0f + Exp8(-g[3 * kHiddenBlocks + b]));
-        c[b] = f * c[b] + i * cell;
-        const Floats8 hb = o * (2.0f / (1.0f + Exp8(-2.0f * c[b])) - 1.0f);
-        memcpy(h + b * kLanes, &hb, sizeof hb);
-        memcpy(state + b * kLanes, &hb, sizeof hb);
-      }
-    }
-  }
-
-  thread_local std::vector<float> joined, layer, logits;
-  joined.resize(2 * H);
-  layer.resize(static_cast<size_t>(layer_));
+    RunRecurrent(inputGates_[d].data(), recurrentT_[d].data(), rows.data(), steps, needed, d == 0, states[d].data());
+  }
+
+  thread_local std::vector<float> layer, logits;
+  layer.resize(layerB_.size());  // whole groups; the first layer_ values count
   for (size_t k = first; k <= last; k++) {
     if (!asked[k]) continue;
-    const size_t t = k + 1;
-    std::copy(states[0].begin() + long(t * H), states[0].begin() + long((t + 1) * H), joined.begin());
-    std::copy(states[1].begin() + long(t * H), states[1].begin() + long((t + 1) * H), joined.begin() + long(H));
-    for (int j = 0; j < layer_; j++) {
-      const float *w = layerW_.data() + size_t(j) * 2 * H;
-      float sum = layerB_[size_t(j)];
-      for (size_t x = 0; x < 2 * H; x++) sum += w[x] * joined[x];
-      layer[size_t(j)] = std::max(sum, 0.0f);
-    }
+    const size_t at = (k + 1) * kHidden;  // past the beginning's row
+    LayerValues(layerW_.data(), layerB_.data(), layerB_.size() / kGroup, states[0].data() + at, states[1].data() + at,
+                layer.data());
     const std::vector<uint16_t> &classes = asked[k]->classes;
     logits.resize(classes.size());
     float best = -1e30f;
